The awards tests store every heat in group 男甲 at stage 决赛, so a heat picker that showed those two words for any row would still pass. Check that entries for heats of one event name their own group and stage, because users choose by them.

The helper addHeat takes the heat number, event, first name and result, but it writes "男甲" and "决赛" into 组码 and 属性 as literals. Every heat stored through it therefore has the same group and the same stage. A test can vary the event or the number, yet it cannot tell whether FrmGG reads those two columns from each row. An entry text with the two words fixed, or taken from the first row for the whole list, would look correct with such data. That matters because a meet usually runs one event for several groups and in more than one stage, and the person at the picker has to tell those heats apart.

I give addHeat two trailing parameters, group and stage, whose defaults are the present literals. Calls with four arguments then store exactly the row they store now. Calling insert directly in the new test would also work, but it would repeat the long column list and the filler values for the unit, code and places. A second helper would do the same for little gain.

Under the present lines, addHeat("2", "100米", "李四", "13.1") stores 男甲 and 决赛, and there is no argument to ask for anything else. With the new parameters, the same call followed by "女乙", "预赛" stores those values, and the picker should list "第2小组-----100米 女乙 预赛". A third heat that leaves both arguments out should still read "第3小组-----100米 男甲 决赛", which also pins the defaults.

The test uses one event throughout, so the event cannot explain a difference between entries. The first two heats share a stage and differ in group, while the first and third share a group and differ in stage, so each column is exercised separately. I also show the second entry and expect heat 2 with 李四 on the board, which ties the entry to its row. I leave the board's column headings alone, since they may depend on the stage. The expected order assumes that the list follows the order in which the rows are stored, which is probably so; the heat numbers ascend in that same order.

@@ -41,9 +41,11 @@
 
   // Fills lane 1 and, for lane 2, only a place of "0". The blank before the unit shows whether the
   // board takes the text verbatim.
-  void addHeat(const QString& heat, const QString& event, const QString& firstName, const QString& result) {
+  // Group and stage matter only to tests that tell heats of one event apart; the others leave them out.
+  void addHeat(const QString& heat, const QString& event, const QString& firstName, const QString& result,
+               const QString& group = "男甲", const QString& stage = "决赛") {
     insert("比赛进程", {"小组序号", "项目码", "组码", "属性", "姓名1", "成绩1", "单位1", "编码1", "名次1", "名次2"},
-           {heat, event, "男甲", "决赛", firstName, result, " 一中", "0101", "1", "0"});
+           {heat, event, group, stage, firstName, result, " 一中", "0101", "1", "0"});
   }
 };
 
@@ -100,6 +102,23 @@
   // refused and the user is told.
   EXPECT_FALSE(bar.ggShow());
   EXPECT_EQ(prompts().texts(), QStringList{kNoSelection});
+}
+
+// The user tells the heats of one event apart by group and stage, so each entry names those of its
+// own row.
+TEST_F(AwardsTest, BarEntriesNameTheirOwnGroupAndStage) {
+  addHeat("1", "100米", "张三", "12.5", "男甲", "预赛");
+  addHeat("2", "100米", "李四", "13.1", "女乙", "预赛");
+  addHeat("3", "100米", "王五", "12.1");
+  FrmGG& bar = showForm<FrmGG>();
+  ASSERT_EQ(bar.CmbxiaozuHao->count(), 3);
+  EXPECT_EQ(bar.CmbxiaozuHao->itemText(0), "第1小组-----100米 男甲 预赛");
+  EXPECT_EQ(bar.CmbxiaozuHao->itemText(1), "第2小组-----100米 女乙 预赛");
+  EXPECT_EQ(bar.CmbxiaozuHao->itemText(2), "第3小组-----100米 男甲 决赛");
+  bar.CmbxiaozuHao->setCurrentIndex(1);
+  ASSERT_TRUE(bar.ggShow());
+  EXPECT_EQ(loadedForm<FrmggX>()->LblRem[0]->text(), "第 2 小组");
+  EXPECT_EQ(loadedForm<FrmggX>()->LblXm[0]->text(), "李四");
 }
 
 // The bar opens tall enough for its list and buttons, each caption whole,
